The keyed append tests store every record outside a batch, so nothing here checks what `BeginBatch`, `HoldStores` and `EndBatch` promise for a keyed, password-protected table. A fault there could lose records or leave a wrong index unnoticed. Cover batches with and without held stores: what another codec sees during and after a batch, whether the index afterwards equals a full rewrite, including growth to a second level, and whether a writer killed inside a batch loses at most the records it was holding. The existing checks must stay as strict as they are.

The two keyed tests append through `Post`, which calls `Append` once per record, and neither opens a batch first. The checkpoint in the first test compares the index after a plain append, and the child in the killed-writer test stores ids 1 to 2500 the same way. The batch calls of the codec are therefore outside what these tests can catch.

That gap matters because the codec interface makes specific promises about batches. In a plain batch each store is complete in the file when it returns. After `HoldStores`, stores may stay in memory until `EndBatch`, and readers leave them out until then. Both modes can go wrong in ways that a series of single appends does not show, for example if the writer flushes many records at once and patches the index for only some of them.

The strongest check available is the one at the checkpoint: copy the three files, append the same record to the copy and to the original, and compare the two `.px` files byte for byte. I want the same check after each batch, so I move it into a function that takes the directories, the table name, the writer and the record id. Writing a second copy of the comparison inside a batch test would let the two drift apart.

For the existing test the move changes nothing. When `posted` is 1150, the present lines append id 1151 to the copy and to the original, and `posted` becomes 1151. The new lines increment `posted` to 1151 first and pass that id, so both tables receive the same record and the failure message reports the same count. Because a fatal assertion inside a function leaves only that function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that checkpoint.

The comparison has to run after `EndBatch`, not during a held batch. The copy is taken from the files, and held records may not be there yet. The copy would then lack records that the writer holds, and the two indexes would describe different tables. Once the batch has ended, the files hold everything, and one more plain append on each side gives a fair comparison.

The batch test runs the sizes 1, 31, 32, 33, 700 and 6200, each first as a plain batch and then as a held one. With 32 records in a block, the small sizes fall just below, at and just above a full block. The batches do not start on a block boundary each time, since two more records follow every batch, so the last block is also extended from various fill levels.

The large size is there for the index. One level-1 index block holds 409 entries, so it covers 409 * 32 = 13088 records, and the next data block needs a second index block and a root. The batches store 13994 records and the two extra records per batch add 24, which gives 14018. The final held batch starts at 7816 records and ends at 14016, so the growth happens while records are held. I check that the level byte is 2, but not the file size, because the level follows from the record count alone.

During a plain batch the reader refreshes at each multiple of 101 and at the batch's final record, and it must see exactly `posted` records. During a held batch an exact count would demand too much, because the interface says that stores may stay in memory, not that they must. The right bounds are at least the count from before the batch and at most `posted`. For the 31-record held batch that starts at 39 records, a final count of 39 and a count of 70 are both acceptable before `EndBatch`, whereas 38 is a failure. After `EndBatch` only 70 is correct.

The reader also reads the last record it can see, in both modes. A count alone would not notice a header that runs ahead of the data. The first batch is a plain one, so there is at least one record before any held batch, and `seen - 1` is a valid position.

After the comparison, the reader appends one record of its own. The next batch then starts behind a record that the writer did not store, so the auto-increment sequence has to continue across codecs at the start of a batch. The reader's append comes after `EndBatch`, because other writers wait while a batch keeps the lock, and in a single thread that wait would have no end. At the end a newly opened codec reads all records and checks key, text and memo.

For the killed writer, I keep the fork and the wait as they are and turn the test body into a function with two parameters: whether the 2500 records are stored in a batch, and how many more records are held in a later one. Three tests call it. The plain case keeps its test name, and the fork code exists once.

The held case ends the first batch, starts another, calls `HoldStores` and stores 40 records before the process exits. Since 2500 is 78 * 32 + 4, those 40 records would fill the last block and spill into the following one, so a partly written flush would probably damage records that were already safe. Those 40 records may be lost, but the 2500 before them must survive.

The present check requires a count of exactly 2500. The new one requires `kept` to be at least `kRecords` and at most `kRecords + held`. With `held` equal to 0 both bounds are 2500, so the plain case and the plain batch are held to the same exact count. With 40 the count may lie between 2500 and 2540. Every record that is counted is read back, and then record `kept + 1` is appended, which shows that the counter and the index still fit the surviving table.

One assumption deserves care: the reader refreshes while the writer keeps its lock. The interface says that other writers wait and speaks of readers simply leaving held records out, so a refresh should not block. The writer lock should also go away with the killed process, which probably follows from its being a system lock. Nothing in the table code has to change for any of this.

@@ -2,6 +2,7 @@
 // sorts last go to the end of the last block, and the .px is patched in place rather than
 // written whole. The patched index must equal the one a full rewrite gives, other codecs must
 // see every record after Refresh, and a writer that never closes must leave a readable table.
+// The same goes for stores made in a batch, except that held ones may wait for EndBatch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,7 @@
 }
 
 // 4 KB blocks of 32 records; the .px holds 409 entries a block, so 30000 records need three
-// level-1 index blocks under a root.
+// level-1 index blocks under a root. The root appears past 409 * 32 = 13088 records.
 std::string CreateKeyed(const TTempDir& dir, const std::string& name) {
   const std::string path = dir.File(name + ".db");
   TIndexDef primary;
@@ -67,6 +68,22 @@
                      {Def("Id", ftAutoInc), Def("Text", ftString, 100), Def("Note", ftMemo, 10)},
                      {primary}, kPassword);
   return path;
+}
+
+// Appends record `id` through `writer` and through a codec newly opened on a copy of the
+// table. The new codec writes its first index whole; `writer` patches its own. Both describe
+// the same table, so the files must agree byte for byte (the copy keeps the name, which the
+// index header holds).
+void PostAndCompareIndex(const TTempDir& dir, const TTempDir& scratch, const std::string& name,
+                         TTableCodec& writer, int64_t id) {
+  for (const char* ext : {".db", ".mb", ".px"})
+    fs::copy_file(dir.File(name + ext), scratch.File(name + ext),
+                  fs::copy_options::overwrite_existing);
+  Post(*Open(scratch.File(name + ".db")), id);
+  Post(writer, id);
+  const std::string ours = ReadFile(dir.File(name + ".px"));
+  ASSERT_TRUE(ours == ReadFile(scratch.File(name + ".px")))
+      << "after " << id << " records (" << ours.size() << " bytes)";
 }
 
 TEST(ParadoxKeyedAppend, IndexPatchedInPlaceEqualsARewriteAndReadersKeepUp) {
@@ -79,18 +96,8 @@
   int checkpoints = 0;
   while (posted < kRecords) {
     if (posted % 2300 == 1150) {
-      // A codec opening a copy writes its first index whole; the same record appended here
-      // patches ours. Both describe the same table, so the files must agree byte for byte
-      // (the copy keeps the name, which the index header holds).
-      for (const char* ext : {".db", ".mb", ".px"})
-        fs::copy_file(dir.File(std::string("result") + ext),
-                      scratch.File(std::string("result") + ext),
-                      fs::copy_options::overwrite_existing);
-      Post(*Open(scratch.File("result.db")), posted + 1);
-      Post(*writer, ++posted);
-      const std::string ours = ReadFile(dir.File("result.px"));
-      ASSERT_TRUE(ours == ReadFile(scratch.File("result.px")))
-          << "after " << posted << " records (" << ours.size() << " bytes)";
+      ++posted;
+      ASSERT_NO_FATAL_FAILURE(PostAndCompareIndex(dir, scratch, "result", *writer, posted));
       ++checkpoints;
       continue;
     }
@@ -118,9 +125,10 @@
   EXPECT_EQ(static_cast<uint8_t>(px[0x20]), 2);  // index levels
 }
 
-// Every store reaches the file when Append returns: a process that dies without closing the
-// table leaves all its records, the header counting them and an index a new writer extends.
-TEST(ParadoxKeyedAppend, WriterKilledWithoutClosingLeavesEveryRecord) {
+// Every store reaches the file when Append returns, in a plain `batch` as well: a process that
+// dies without closing the table leaves all its records, the header counting them and an index
+// a new writer extends. Of `held` more records, kept back in a later batch, any may be lost.
+void ExpectKilledWriterLeavesRecords(bool batch, int64_t held) {
   TTempDir dir;
   const std::string path = CreateKeyed(dir, "killed");
   constexpr int64_t kRecords = 2500;
@@ -130,7 +138,14 @@
     int code = 0;
     try {
       auto t = Open(path);
+      if (batch) t->BeginBatch();
       for (int64_t id = 1; id <= kRecords; ++id) Post(*t, id);
+      if (held > 0) {
+        if (batch) t->EndBatch();
+        t->BeginBatch();
+        t->HoldStores();
+        for (int64_t id = kRecords + 1; id <= kRecords + held; ++id) Post(*t, id);
+      }
       static_cast<void>(t.release());  // never closed, never flushed
     } catch (...) {
       code = 1;
@@ -141,10 +156,68 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto t = Open(path);
-  ASSERT_EQ(t->RecordCount(), kRecords);
-  for (int64_t r = 0; r < kRecords; ++r) ExpectRecord(*t, r);
-  Post(*t, kRecords + 1);
-  ExpectRecord(*t, kRecords);
+  const int64_t kept = t->RecordCount();
+  ASSERT_GE(kept, kRecords);
+  ASSERT_LE(kept, kRecords + held);  // nothing held: exactly kRecords
+  for (int64_t r = 0; r < kept; ++r) ASSERT_NO_FATAL_FAILURE(ExpectRecord(*t, r));
+  Post(*t, kept + 1);
+  ExpectRecord(*t, kept);
+}
+
+TEST(ParadoxKeyedAppend, WriterKilledWithoutClosingLeavesEveryRecord) {
+  ExpectKilledWriterLeavesRecords(false, 0);
+}
+
+TEST(ParadoxKeyedAppend, WriterKilledInABatchLeavesEveryRecord) {
+  ExpectKilledWriterLeavesRecords(true, 0);
+}
+
+TEST(ParadoxKeyedAppend, WriterKilledHoldingRecordsLosesNoOthers) {
+  ExpectKilledWriterLeavesRecords(true, 40);
+}
+
+// Readers see the records of a plain batch at once and those of a held one after EndBatch at
+// the latest; either way the index ends up as a rewrite gives it. The sizes lie around a block
+// of 32, and the last held batch takes the index to its second level.
+TEST(ParadoxKeyedAppend, BatchesReachReadersAndLeaveTheIndexOfARewrite) {
+  TTempDir dir, scratch;
+  const std::string path = CreateKeyed(dir, "batch");
+  auto writer = Open(path);
+  auto reader = Open(path);
+  int64_t posted = 0;
+  for (const int64_t size : {1, 31, 32, 33, 700, 6200}) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (hold ? " records, held" : " records"));
+      const int64_t before = posted;
+      writer->BeginBatch();
+      if (hold) writer->HoldStores();
+      while (posted < before + size) {
+        Post(*writer, ++posted);
+        if (posted % 101 != 0 && posted < before + size) continue;
+        reader->Refresh();
+        const int64_t seen = reader->RecordCount();
+        ASSERT_GE(seen, hold ? before : posted);  // held records may still be in memory
+        ASSERT_LE(seen, posted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*reader, seen - 1));
+      }
+      writer->EndBatch();
+      reader->Refresh();
+      ASSERT_EQ(reader->RecordCount(), posted);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*reader, posted - 1));
+      ++posted;
+      ASSERT_NO_FATAL_FAILURE(PostAndCompareIndex(dir, scratch, "batch", *writer, posted));
+      // The next batch starts behind a record of the other codec.
+      Post(*reader, ++posted);
+    }
+  }
+  writer.reset();
+  reader.reset();
+
+  auto again = Open(path);
+  ASSERT_EQ(again->RecordCount(), posted);
+  for (int64_t r = 0; r < posted; ++r) ASSERT_NO_FATAL_FAILURE(ExpectRecord(*again, r));
+  const std::string px = ReadFile(dir.File("batch.px"));
+  EXPECT_EQ(static_cast<uint8_t>(px[0x20]), 2);  // index levels
 }
 
 // The scan reads fields by position: a position past the fields is refused like Fields() does,
